The enemy tests count deaths but never look at which enemy the death event reports, although the event promises to carry the dead enemy's scene object. A wrong or empty object would go unnoticed. The tests also never kill an enemy again after it has been reset, which is what reuse depends on. Please cover both. When two enemies are struck in turn, the reported object should be the one that just died. An enemy that is reset partway through its removal delay should be able to die again, be reported again, and be removed on the second death's schedule.

The fixture's handler on `EnemyBase::OnEnemyDeath` takes an unnamed `engine::GameObject*` and only increments `deaths`. The event is declared as carrying the dead enemy's scene object and being raised once per death. The tests therefore hold the "once" half of that promise and ignore the object itself. Any listener that uses the argument, for instance to take the enemy off a list, would depend on something that nothing here pins down.

The gap shows in the first test, where A is struck, B is checked as not hit, and `deaths` is expected to be 1. Suppose the event were raised with a null pointer, or with B's object. The handler would still take `deaths` from 0 to 1 and that check would pass. If the handler also remembers the object, the same strike leaves `lastDead` empty or pointing at B, and comparing it with `a->gameObject()` fails. With the promised behaviour, `lastDead` is A's object and the comparison passes.

I keep `deaths` as it is and add one remembered object beside it. A vector of every reported object would also work, but the count already covers how many deaths there were, and checking the latest object after each strike covers the order. The new member is an `engine::Ref` and not a raw pointer, because a dead enemy is destroyed while a test may still be running. A `Ref` then reads as empty, whereas a raw pointer would dangle.

For identity I want a case with two enemies in which the answer cannot be right by accident. Striking B before A does this: a report that always named the first enemy created would fail on the first strike. After B's death I expect `deaths` to be 1 and `lastDead` to be B's object, with A still attackable. After A's death I expect 2 and A's object. A late contact on the dying B must then change neither value, so a repeated report for B would show up in both the count and the object.

The other gap is reuse. The existing reset test ends by running 2.5 seconds and checking that the enemy is still alive, which shows that the reset cancels the pending removal. It stops there, so an enemy that came back with some leftover state and could not die a second time would not be caught. The declaration of the base says that it resets for reuse, so a second full death is the natural thing to check.

Timing matters in that case. If I hit the enemy, reset it at once and hit it again, the two removals would fall due at almost the same moment, and the test could not tell which one fired. So I let 1 second pass before the reset. Counted from the first hit, the first removal would be due at about 2 seconds and the second at about 3 seconds. Checking that the object exists at 2.5 seconds and is gone at 3.5 seconds leaves half a second of margin on both sides, and separates a stale removal from a correct one.

I use `ScriptedEnemy` for the second death because it leaves hits and resets to the shared base, so the result speaks for the base and not for one kind of enemy. Before the second hit I clear `lastDead`. Otherwise it would still hold the same object from the first death, and the comparison would pass without a new report. I also check that `deaths` is still 1 straight after the reset, so that coming back to life is not itself announced as a death.

Nothing outside the tests has to change, and every present check stays. The handler is still bound through the same `token`. The first test gains the identity check right after its count, since it already has two enemies and strikes just one of them. The remaining assumption is that `PlayHit` raises the event before it returns, as a strike through the hero's event already has to for the immediate count of 1.

@@ -27,7 +27,10 @@
         EnemyTest::SetUp();
         hud = engine::CreateGameObject("HUD")->AddComponent<InGamePanel>();
         deaths = 0;
-        token = EnemyBase::OnEnemyDeath.Add([this](engine::GameObject*) { ++deaths; });
+        token = EnemyBase::OnEnemyDeath.Add([this](engine::GameObject* enemy) {
+            ++deaths;
+            lastDead = enemy;
+        });
     }
     void TearDown() override {
         // The event is static and outlives the fixture, so a handler left behind would write
@@ -37,6 +40,9 @@
     }
     InGamePanel* hud = nullptr;
     int deaths = 0;
+    // The object the latest death event carried. A Ref, because a dead enemy is destroyed while the
+    // test may still be running.
+    engine::Ref<engine::GameObject> lastDead;
     engine::EventToken token = 0;
 };
 
@@ -99,6 +105,7 @@
     EXPECT_FALSE(a->CanBeAttacked());
     EXPECT_FALSE(b->isHit);
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(lastDead.Get(), a->gameObject());
     EXPECT_EQ(hud->defeatedEnemyIcons, 1);
     EXPECT_FALSE(arm->isKinematic);  // ragdoll on
     EXPECT_FALSE(a->selfCollider->Enabled());
@@ -174,3 +181,46 @@
     engine.RunSeconds(2.5);  // the death's removal was cancelled
     EXPECT_TRUE(engine::IsAlive(e->gameObject()));
 }
+
+TEST_F(EnemyBaseTest, EachDeathReportsTheEnemyThatDied) {
+    auto* a = MakeEnemy<BatonEnemy>("A", 0.f);
+    auto* b = MakeEnemy<BatonEnemy>("B", 3.f);
+    engine.RunFrames(2);
+
+    // B is struck first, so a report that merely followed the order of creation would fail.
+    Hero::OnPlayerAttackEnemy.Invoke(b->gameObject());
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(lastDead.Get(), b->gameObject());
+    EXPECT_TRUE(a->CanBeAttacked());
+
+    Hero::OnPlayerAttackEnemy.Invoke(a->gameObject());
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(lastDead.Get(), a->gameObject());
+
+    Hero::OnPlayerAttackEnemy.Invoke(b->gameObject());  // a late contact on the dying B
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(lastDead.Get(), a->gameObject());
+}
+
+TEST_F(EnemyBaseTest, RevivedEnemyDiesAgainAndIsRemovedAfterItsSecondDeath) {
+    auto* e = MakeEnemy<ScriptedEnemy>("E", 0.f, false);
+    engine.RunFrames(2);
+    engine::Ref<engine::GameObject> obj = e->gameObject();
+    e->PlayHit();
+    // Half of the removal delay passes, which keeps the removals of the two deaths a second apart.
+    engine.RunSeconds(1.0);
+    ASSERT_TRUE(obj);
+    e->ResetState();
+    EXPECT_EQ(deaths, 1);
+
+    lastDead.Reset();  // still names this enemy from its first death
+    e->PlayHit();
+    EXPECT_FALSE(e->CanBeAttacked());
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(lastDead.Get(), obj.Get());
+
+    engine.RunSeconds(1.5);  // past the first death's removal, before the second's
+    EXPECT_TRUE(obj);
+    engine.RunSeconds(1.0);
+    EXPECT_FALSE(obj);
+}
